Several checks in the language tests can pass, or fail confusingly, because a situation they rely on is never confirmed. A copy meant to start in one language before switching may already be in the other. The maker's name may be compared between two copies in the same language. The repeated choice of Greek may not be a repeat, and its planted stored value may not be there. The test that switches both ways also carries on after a failed state check. These tests should fail at the unmet condition, so that a pass is evidence and a failure points to its cause.

The language tests depend on situations they set up but do not confirm. In `initTestCase`, `switchedToEnglish_` is started and the English menu item is chosen straight away. The comment above says it starts in Greek on purpose, so that the English texts must come from the menu choice. Nothing checks that it did start in Greek. `switchedToGreek_` has the same gap the other way round.

Suppose the copy built from `settingsIn("0")` came up in Greek because the stored language was misread. Under the present lines, `choose` triggers the Greek item on a window that is already Greek, and later comparisons with Greek texts can succeed without any switch having been tested. With the new check, `isInLanguage(*switchedToGreek_, false)` gives false, and `initTestCase` stops with the message that the copy did not start in English. Other tests may well notice the misread setting too, but the switching tests should not depend on that for their own meaning.

The maker's name test has a similar hole. It reads the tooltip of `picCopyright` from `greekStart_` and compares it with the one in `switchedToEnglish_`. The existing `QVERIFY` rules out two empty strings, but not two copies in the same language. If the English choice had no effect, both tooltips would come from a Greek window and would agree trivially. Requiring one copy to be in Greek and the other in English first gives the comparison the meaning its name claims.

The test with `verifyLanguage` has a real flaw in its control flow. `QCOMPARE` returns from the function it stands in, which here is the lambda. The outer function therefore continues after a failed state check, and the present comment even says so. Take a start with `IsGreek` true where false is expected. The first call fails on its first comparison, but the test goes on to choose Greek, and `verifyLanguage(true)` may then pass. `english` was copied from `p.AuthorName` at the start, so it probably holds the Greek name, and `QVERIFY(p.AuthorName != english)` fails as well. That second message blames the author's name for a fault in the starting language.

Asking `QTest::currentTestFailed()` after each of the three calls ends the test at the first state that is wrong. In the same example, only the comparison of `IsGreek` is reported and neither menu choice is made. I considered letting the lambda return a `bool`, but the `QCOMPARE` macros return without a value, so every comparison would have to be rewritten and the actual and expected values could be lost from the output. Keeping the lambda as it is and checking the failure flag outside preserves those messages. The comment above the lambda has to change too, because the outer function no longer simply goes on.

The test that chooses the language already in force needs two confirmations. First, the copy must really be in Greek with the Greek item marked. If it started in English, choosing Greek would be an ordinary change, which also resets the menu title and the stored value, so the test could pass without exercising the repeated choice at all. Second, the stored trace must really be in the settings file.

`WritePrivateProfileString` reports a failed write through its return value, and the present call ignores it. When a write fails, the file stays as it was, so `Language` would still hold `1` from the starting settings. A handler that stored nothing would then look as though it had stored `1` again. Checking the return value would catch the failed write, but reading the key back with `copy.setting` is better. It confirms that the test's own way of reading sees `x`, and a failure shows the value found instead. The menu title needs no such check, since `setTitle` acts directly on the object.

For the language itself I want one small helper, `isInLanguage`, because five places ask the same question. It compares `IsGreek` and the marks of both Tools menu items. The marks matter because the repeated choice relies on the Greek item being checked beforehand. I leave the displayed texts out on purpose. A single wrong caption should still be reported by the row that names the element, not by a general complaint during setup.

Checking in `initTestCase` has a cost: when it fails, Qt Test skips the test functions, including those that make a copy of their own. I accept that, because a program that ignores its stored starting language makes most of this class meaningless, and one clear message is more useful than a long list of text mismatches. The checks use `QVERIFY2` with a short text, since a bare `QVERIFY` would only print the helper call.

With a program that behaves correctly, the tests should pass as before. The existing comparisons all remain, and the menu choices happen in the same order. What should be pinned down is that each new condition is checked before the step that destroys the evidence: the starting language before `choose`, and the planted `x` before the handler overwrites it.

@@ -139,6 +139,15 @@
     std::for_each(std::begin(ToolTips), std::end(ToolTips), add);
 }
 
+// Whether the copy uses the language and marks it, and not the other one, in the Tools menu. The
+// tests ask this before they rely on a copy's language. The texts are left to the rows, which
+// name the element that is wrong.
+bool isInLanguage(TestCopy& copy, bool greek) {
+    const FrmMain& f = copy.f();
+    return copy.p().IsGreek == greek && f.mnuToolsLanguageGreek->isChecked() == greek &&
+           f.mnuToolsLanguageEnglish->isChecked() != greek;
+}
+
 // Goes the way of a click or a shortcut: a checkable item changes its mark first and then emits
 // its signal, so the handler has run when this returns. A disabled item would do nothing.
 void choose(QAction* item) {
@@ -165,11 +174,15 @@
         // menu choice and not from the start.
         switchedToEnglish_ = std::make_unique<TestCopy>(settingsIn("1"));
         switchedToEnglish_->start();
+        // Checked before the choice, which hides the language of the start. A failure here skips
+        // the tests, since a copy that was never switched would prove nothing in them.
+        QVERIFY2(isInLanguage(*switchedToEnglish_, true), "the copy did not start in Greek");
         choose(switchedToEnglish_->f().mnuToolsLanguageEnglish);
         // The reverse case: it starts in English, so that texts set only at a Greek start would be
         // missed here.
         switchedToGreek_ = std::make_unique<TestCopy>(settingsIn("0"));
         switchedToGreek_->start();
+        QVERIFY2(isInLanguage(*switchedToGreek_, false), "the copy did not start in English");
         choose(switchedToGreek_->f().mnuToolsLanguageGreek);
     }
 
@@ -201,6 +214,9 @@
     }
 
     void theMakersNameIsTheSameInBothLanguages() {
+        // Two copies in the same language would agree whatever the name did.
+        QVERIFY2(isInLanguage(*greekStart_, true), "the first copy is not in Greek");
+        QVERIFY2(isInLanguage(*switchedToEnglish_, false), "the second copy is not in English");
         const QString greek = greekStart_->f().picCopyright->toolTip();
         // Without this, two empty tooltips would count as the same name.
         QVERIFY(!greek.isEmpty());
@@ -217,7 +233,8 @@
         // replaced its own.
         const QString english = p.AuthorName;
         // A failed comparison in here returns only from the lambda. The test is marked as failed,
-        // but the outer function goes on with its next step.
+        // but the outer function would go on with its next step, so it must ask for that mark
+        // after each call.
         auto verifyLanguage = [&](bool greek) {
             QCOMPARE(p.IsGreek, greek);
             QCOMPARE(f.mnuToolsLanguageGreek->isChecked(), greek);
@@ -238,13 +255,20 @@
                                          : QStringLiteral("The Parlavox developers"));
         };
         // The first call checks the state after the start, before any choice is made; the next two
-        // check the way to Greek and back.
+        // check the way to Greek and back. Each step builds on the state before it, so the test
+        // ends at the first state that is wrong instead of reporting what follows from it.
         verifyLanguage(false);
+        if (QTest::currentTestFailed())
+            return;
         choose(f.mnuToolsLanguageGreek);
         verifyLanguage(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.AuthorName != english);
         choose(f.mnuToolsLanguageEnglish);
         verifyLanguage(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.AuthorName, english);
         // Neither change may have raised a prompt.
         QCOMPARE(copy.prompter.records().size(), std::size_t(0));
@@ -254,12 +278,19 @@
         TestCopy copy(settingsIn("1"));
         copy.start();
         FrmMain& f = copy.f();
+        // After a start in English the choice below would be an ordinary change of language, and
+        // the test would pass without repeating one.
+        QVERIFY2(isInLanguage(copy, true), "the copy did not start in Greek");
         // Two traces are planted that only a full new run of the change removes: a wrong menu
         // title and the stored value "x". A handler that returned early because Greek is already
         // in force would leave both behind.
         f.mnuFile->setTitle(QStringLiteral("changed"));
         WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("Language"),
                                   QStringLiteral("x"), copy.settingsPath());
+        // A failed write would leave the "1" of the start in the file, which looks the same as a
+        // language stored again.
+        QCOMPARE(copy.setting(QStringLiteral("General"), QStringLiteral("Language")),
+                 QStringLiteral("x"));
         // Choosing a checked item clears its mark before the handler runs.
         choose(f.mnuToolsLanguageGreek);
         QVERIFY(f.mnuToolsLanguageGreek->isChecked());
